The stand-in buffer tests write through a video object laid over scattered client pages, but they have no case for a linear object over such pages, although the stand-ins offer that kind too. Please cover it: every byte written through the object must land in the right client page, the bus address must be that of the first page described, and destroying the object must leave the client's pages on the bus. Client pages that a test maps should also come off the bus when one of its checks stops it early, because today the map then keeps pointing at freed memory.

The stand-ins offer two buffer kinds over client memory: kind 6, a video object, and kind 5, a linear object described by `tagLBuffer_MemoryDescriptorLinear`. The page test here builds only a kind 6 description, with a pixel format, a pitch and six rows. Nothing in this fixture creates a kind 5 object, so a mistake in how that kind joins its pages could go unnoticed until some larger server test behaves oddly.

The linear kind deserves its own case because its description carries less. It has a descriptor count and the address of the descriptors, with no width, height or format. The extent of the object can therefore only come from the descriptors themselves, whereas the video object's extent also follows from its picture size. A fault in adding up descriptor sizes could leave the video case passing and still break the linear one.

The new case needs the same preparation as the video case: memory for three pages, a bus mapping for each page and a descriptor for each page. At present that is a local vector and a loop at the top of the video test, with a matching unmap loop at its end. Copying both loops would work, but it would also copy a weakness that they have.

The weakness is the position of the unmap loop. It is the last thing in the test body, and an `ASSERT_EQ` that fails earlier returns from the body at once. The local `memory` vector is then freed while the fake address map still holds pointers into it. A later test in the same process that resolves one of those addresses would get a pointer to freed memory, so one honest failure could turn into a confusing second one.

So I move the preparation into the fixture as `MapPages`, which takes the page numbers and returns the descriptors, and I let `TearDown` remove the pages. GoogleTest runs `TearDown` even after a fatal failure in the body, and the fixture's members outlive it, so the memory is still valid while the pages are being unmapped. The buffer count is still checked first, exactly as before. Tests that map nothing leave `m_oMappedPages` empty, and the loop does nothing for them.

A small guard object local to each test would also solve the clean-up, but it would be a second mechanism beside a fixture that already does end-of-test work. The one limit of the fixture version is that a second `MapPages` call in the same test would overwrite or reallocate `m_oMemory` while the first pages are still mapped. Neither user needs a second call, so I state the rule in the comment instead of building support for it.

For the video test nothing changes in substance. Page number 0x12345 is still shifted left by 12 to give 0x12345000, it is still backed by the first 4096 bytes of zeroed memory, and its descriptor is still that address with size 4096. `pages` becomes a `std::vector<uint64_t>`, which is indexed the same way as the array was, so the later expressions that shift `pages[0]` keep their meaning. No check of that test is dropped.

The linear test uses the page numbers 0x0ABCD, 0x12345 and 0x00777 in that order. The first one is neither the lowest nor the highest address, so an implementation that sorts the pages, or reports the smallest address, cannot pass by luck. If the pages were sorted, the object's first page would go to 0x777000 and the first byte at 0xABCD000 would be wrong.

The byte pattern is `i / 4096 * 85 + i % 83`. The first page gets values from 0 to 82, the second from 85 to 167 and the third from 170 to 252, so the ranges never overlap and all of them fit in a byte. Byte 4095 holds 28 and must appear at 0xABCDFFF. Byte 4096 holds 114 and must appear at 0x12345000, which is a neighbour in the object but an unrelated place on the bus. Byte 8192 holds 228 and must appear at 0x777000. Because the values inside a page repeat only every 83 bytes, a shift by a few bytes inside a page shows up as well.

I compare whole pages with `std::memcmp` rather than sampling offsets. A linear object has no rows that would suggest interesting positions, so full coverage is both simpler to write and stronger. The comparison happens only after `LBuffer_EndAccess`, since the view may be a gathered copy that is written back at that point. A test that looked earlier would rest on something the interface does not promise.

After that, the test asks for the bus address and expects that of the first descriptor, 0xABCD000. It then destroys the object and checks that all three pages still resolve. That last check marks the difference from a board buffer, whose own bus range goes away with it: here the memory belongs to the client, and the object only borrows it. It has to run in the test body, because `TearDown` takes the pages off the bus afterwards.

The main assumption is that the stand-in gives a linear object the same processor and bus access as a video object. That is probably so, since both kinds are documented as working over the same fake address map, but it is confirmed only once the new case runs. The new case uses only buffer and bus calls that the fixture's tests already make, so linking should need nothing new. The two descriptive comments also have to mention linear objects over pages and the place where the mapping now happens, otherwise they would describe the older, narrower set of cases.

@@ -1,6 +1,7 @@
-// Stand-in buffer objects over the fake PCIe address map: objects over page
-// descriptors, linear board buffers with processor and bus addresses, and the
-// misuse reports of a second destroy and of a destroy under access.
+// Stand-in buffer objects over the fake PCIe address map: linear and video
+// objects over page descriptors, linear board buffers with processor and bus
+// addresses, and the misuse reports of a second destroy and of a destroy under
+// access.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace
 {
 // Makes buffer objects and checks their layout and memory against the fake bus address map. An
-// object over page descriptors uses memory that the test itself puts on the bus with
+// object over page descriptors, linear or video, uses memory that MapPages puts on the bus with
 // AurivoxStandIn_MapBus, while linear and video board buffers bring their own memory and bus
 // range, which vanish when they are destroyed. Processor and bus addresses are given between a
 // begin and an end call, and AurivoxStandIn_ResolveBus turns a bus address back into a pointer so
@@ -20,7 +21,35 @@
 class StandInBuffersTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { EXPECT_EQ(0u, AurivoxStandIn_BufferCount()); }
+    void TearDown() override
+    {
+        EXPECT_EQ(0u, AurivoxStandIn_BufferCount());
+        // The map points into m_oMemory, so the pages must leave it before that memory is freed.
+        // Done here, this also holds for a test that a failed check has stopped early.
+        for (uint64_t page : m_oMappedPages)
+        {
+            AurivoxStandIn_UnmapBus(page << 12);
+        }
+    }
+
+    // Puts zeroed client pages on the bus and returns their descriptors in the same order. Takes
+    // page numbers, shifted left by 12 to give the address: 0x12345 becomes 0x12345000. At most
+    // one call per test, since a second one would move the memory of the first.
+    std::vector<tagLBuffer_MemoryDescriptor> MapPages(const std::vector<uint64_t>& pages)
+    {
+        m_oMemory.assign(pages.size() * 4096, 0);
+        m_oMappedPages = pages;
+        std::vector<tagLBuffer_MemoryDescriptor> descriptors;
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            AurivoxStandIn_MapBus(pages[i] << 12, &m_oMemory[i * 4096], 4096);
+            descriptors.push_back({pages[i] << 12, 4096, 0});
+        }
+        return descriptors;
+    }
+
+    std::vector<uint8_t> m_oMemory;
+    std::vector<uint64_t> m_oMappedPages;
     int m_iDeviceDummy = 0;
     // The address of a plain int serves as the device; no board is loaded for these tests.
     LDEVICE_OBJECT* m_pDevice = reinterpret_cast<LDEVICE_OBJECT*>(&m_iDeviceDummy);
@@ -29,15 +58,8 @@
 TEST_F(StandInBuffersTest, VideoObjectOverPagesWritesAtThePageOffsets)
 {
     // Three client pages, mapped out of order on the bus.
-    std::vector<uint8_t> memory(3 * 4096, 0);
-    // Page numbers, shifted left by 12 to give the address: 0x12345 becomes 0x12345000.
-    const uint64_t pages[] = {0x12345, 0x00777, 0x0ABCD};
-    std::vector<tagLBuffer_MemoryDescriptor> descriptors;
-    for (int i = 0; i < 3; ++i)
-    {
-        AurivoxStandIn_MapBus(pages[i] << 12, &memory[i * 4096], 4096);
-        descriptors.push_back({pages[i] << 12, 4096, 0});
-    }
+    const std::vector<uint64_t> pages = {0x12345, 0x00777, 0x0ABCD};
+    const std::vector<tagLBuffer_MemoryDescriptor> descriptors = MapPages(pages);
     const uint32_t pitch = 1024; // pixels; 2 bytes each
     // 1024 pixels of 2 bytes over 6 rows are 12288 bytes, exactly the three pages. The leading 6
     // selects the kind of description.
@@ -83,12 +105,6 @@
     EXPECT_EQ(pages[0] << 12, bus);
     EXPECT_EQ(0, LBuffer_EndBusAccess(b));
     EXPECT_EQ(0, LBuffer_Destroy(b));
-    // The map points into the local vector, so the pages must leave it before that memory is
-    // freed.
-    for (uint64_t p : pages)
-    {
-        AurivoxStandIn_UnmapBus(p << 12);
-    }
 }
 
 TEST_F(StandInBuffersTest, LinearBufferProcessorAndBusAddressesResolveToTheSameMemory)
@@ -225,6 +241,47 @@
     EXPECT_EQ(LStatus_FAIL, LBuffer_Create(m_pDevice, reinterpret_cast<LBuffer_Type*>(&desc), &b));
     // Failed creates count as well: one good, one failed on request and one without a width.
     EXPECT_EQ(creates + 3, AurivoxStandIn_DescriptorBufferCreates());
+}
+
+TEST_F(StandInBuffersTest, LinearObjectOverPagesCoversEveryByteOfThem)
+{
+    // The first page has neither the lowest nor the highest address, so the order can only come
+    // from the descriptors.
+    const std::vector<uint64_t> pages = {0x0ABCD, 0x12345, 0x00777};
+    const std::vector<tagLBuffer_MemoryDescriptor> descriptors = MapPages(pages);
+    // The leading 5 selects the linear kind, which has no format, width or height.
+    tagLBuffer_MemoryDescriptorLinear desc{5, 3, reinterpret_cast<uint64_t>(descriptors.data())};
+    LBUFFER_OBJECT* b = nullptr;
+    ASSERT_EQ(0, LBuffer_Create(m_pDevice, reinterpret_cast<LBuffer_Type*>(&desc), &b));
+
+    // The pages get separate ranges of values: 0 to 82, 85 to 167 and 170 to 252.
+    std::vector<uint8_t> written(3 * 4096);
+    for (uint32_t i = 0; i < 3 * 4096; ++i)
+    {
+        written[i] = static_cast<uint8_t>(i / 4096 * 85 + i % 83);
+    }
+    uint8_t* view = nullptr;
+    ASSERT_EQ(0, LBuffer_BeginAccess(b, 0, 1, &view));
+    ASSERT_NE(nullptr, view);
+    std::memcpy(view, written.data(), written.size());
+    ASSERT_EQ(0, LBuffer_EndAccess(b));
+    for (uint32_t p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE(p);
+        const uint8_t* mem = AurivoxStandIn_ResolveBus(pages[p] << 12);
+        ASSERT_NE(nullptr, mem);
+        EXPECT_EQ(0, std::memcmp(mem, &written[p * 4096], 4096));
+    }
+    uint64_t bus = 0;
+    ASSERT_EQ(0, LBuffer_BeginBusAccess(b, 0, 1, &bus));
+    EXPECT_EQ(pages[0] << 12, bus);
+    EXPECT_EQ(0, LBuffer_EndBusAccess(b));
+    EXPECT_EQ(0, LBuffer_Destroy(b));
+    // Unlike a board buffer's range, the client's pages outlive the object.
+    for (uint64_t page : pages)
+    {
+        EXPECT_NE(nullptr, AurivoxStandIn_ResolveBus(page << 12));
+    }
 }
 
 TEST_F(StandInBuffersTest, BoardBuffersShareTheBoardsMemory)
